The content tests pin one wrong pairing of parameter kind and condition mode: "greater" on a bool. A controller reader that accepted "ifNot" on a trigger or "equals" on a float, or refused "less" on an int, would pass the bad-controller cases. Please have the tests go through the four parameter kinds with the six documented modes and check both what is accepted and what is refused. A mode name that does not exist, and a bad mode in the second condition of a list, should also be reported at the right field. This matters because a mismatched condition silently breaks a transition.

The table of bad controllers holds one row about a mode that does not fit its parameter. It declares "walking" as a bool, tests it with "greater" and the value 1, and expects the line at layers[0].transitions[0].conditions[0].mode saying that "greater" does not apply to the bool "walking". That row is good for the wording and the path, but it covers one pair of kind and mode.

The format documented in controller.h is wider than that. Triggers and bools take "if" and "ifNot", with a trigger limited to "if". Ints take the four comparing modes, and floats take only "greater" and "less". With six modes and four kinds there are 24 pairs. Nine of them are allowed and fifteen have to be refused. A slip in the reader for most of these pairs would leave the existing row green.

The refusals matter because a controller is content, written by hand. A float compared with "equals" would hardly ever match, and "ifNot" on a trigger has no sensible meaning when a trigger is consumed by firing. If the reader let such a condition through, the symptom would be a transition that behaves oddly in play, far from the file that caused it. The accepted pairs matter just as much, since a reader that became too strict would reject valid files.

I could add fourteen more rows to the BadCase table, but each would repeat a whole controller in which two words differ. That table also only expresses that a line must appear, so it has no way to say that "less" on an int is fine. I prefer a small struct, KindModes, that pairs the type word with the modes it takes. The test then reads almost like the format comment, and every mode missing from a kind's list counts as one that has to be refused.

The controller text comes from a helper in the fixture class, ConditionErrors, which takes the type and the mode and passes the result to ControllerErrors. The shape is the same as in the existing "greater" row: one layer, one state "idle", one transition from "any" to it, and one condition. The parameter is called "tested". Because type and mode are the only inputs, a difference in the outcome comes from the pair and not from some other part of the JSON.

The value needs a little care. "if" and "ifNot" compare with nothing, so the helper leaves "value" out for them, and it writes the value 1 for the other four modes. Giving a value every time would risk an additional error about a field nobody asked for. Such an error would sit on another path and would not fail the check, but it would clutter the output when something else fails.

For each pair the test compares two booleans. One says whether the kind's list contains the mode, and the other says whether the error text contains the path of the condition's mode field. Take a trigger with "ifNot": the list for a trigger holds only "if", so the pair does not fit, and the text must contain "c.json: layers[0].transitions[0].conditions[0].mode: ". Today no row supplies that input, so a reader that accepts it goes unnoticed here.

Take an int with "greater" and the value 1 as the opposite case. The list for an int contains "greater", so the pair fits and the mode path must be absent from the text. The same mode on a bool has to produce that path. A check that only looked for errors would pass a reader that refuses "greater" for every kind, whereas comparing the two booleans catches a mistake in either direction.

An absent line can also mean that reading stopped before it reached the condition. I think that risk is covered, because each of the four kinds has at least one mode that has to be refused, and the refusal comes from text of exactly the same shape. If the reader never got as far as the conditions for some kind, the refused modes of that kind would fail the test. I also do not demand an empty error text for accepted pairs, since whether such a minimal controller is otherwise complete is a separate question.

I match the path up to the colon and leave the message open in the new test. The wording is already pinned by the "greater" row, and repeating it for fifteen pairs would make a harmless rewording expensive. The failure message prints the type, the mode and the whole error text, so a failing pair can be identified without a debugger.

Two mistakes belong in the BadCase table, as they are single cases and not pairs. The first is a mode that does not exist: "is" on the bool "walking" must be reported at the mode field, and I leave the message free there as well. The second is a list whose first condition is sound and whose second is "greater" on a bool. The row above has its bad condition at position 0, so it cannot tell a correct index from a constant 0. The new row expects conditions[1] together with the message that the neighbouring row already expects.

Nothing in the reader has to change, and the existing "greater" row stays as it is. The membership test uses std::find, so the file needs the algorithm header. The comment above the bad-controller test should point to the pair-by-pair test, so that nobody adds the remaining combinations to the table by hand. The opening comment should mention the new subject too. If a kind or a mode is ever added to the format, the two lists in the new test are the place to extend.

@@ -1,5 +1,7 @@
 // Controllers, clips and rigs from content: the fixture reads clean, and bad content is named
-// by file and field.
+// by file and field. Which condition modes go with which parameter kind is checked pair by pair.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,13 @@
   const char* name;
   const char* json;
   const char* expected;  // a line of the error text
+};
+
+// The condition modes that one kind of parameter takes. `type` is the word a controller file uses
+// for the kind. A mode that is missing from `modes` has to be refused for that kind.
+struct KindModes {
+  const char* type;
+  std::vector<std::string> modes;
 };
 
 // Loads the fixture's rig, clips and controller afresh for each test, without the scene, character
@@ -58,6 +67,20 @@
     return Errors("c.json", text, [&](ContentReader& r) {
       engine::ReadController(r, fixture.rig, [&](std::string_view n) { return fixture.FindClip(n); });
     });
+  }
+  // The errors of a controller with a single condition, which tests a parameter of `type` with
+  // `mode`. Nothing else depends on the arguments, so two calls differ by the pair alone.
+  std::string ConditionErrors(const std::string& type, const std::string& mode) {
+    // "if" and "ifNot" compare with nothing, so only the other modes come with a value.
+    const bool compares = mode != "if" && mode != "ifNot";
+    const std::string value = compares ? R"(, "value": 1)" : "";
+    const std::string text =
+        R"({"parameters": [{"name": "tested", "type": ")" + type + R"("}],
+            "layers": [{"name": "b", "weight": 1, "default": "idle", "states": [{"name": "idle"}],
+            "transitions": [{"from": "any", "to": "idle", "duration": 0,
+                             "conditions": [{"parameter": "tested", "mode": ")" + mode + "\"" + value +
+        "}]}]}]}";
+    return ControllerErrors(text.c_str());
   }
 };
 
@@ -86,7 +109,8 @@
 
 // Each row breaks one rule and expects the path down to the offending field, with list positions
 // counted from 0. The parameter rows cover two different mistakes: a name that was never declared,
-// and a declared one whose kind does not fit its use, such as "greater" on a bool.
+// and a declared one whose kind does not fit its use, such as "greater" on a bool. That pair pins
+// the wording of the message; the test after this one goes through every kind with every mode.
 TEST_F(AnimContentTest, BadControllersNameTheFileAndTheField) {
   const std::vector<BadCase> cases = {
       {"transition to a missing state",
@@ -110,6 +134,19 @@
            "transitions": [{"from": "any", "to": "idle", "duration": 0,
                             "conditions": [{"parameter": "walking", "mode": "greater", "value": 1}]}]}]})",
        "c.json: layers[0].transitions[0].conditions[0].mode: \"greater\" does not apply to the bool \"walking\""},
+      {"bad mode in the second condition",
+       R"({"parameters": [{"name": "walking", "type": "bool"}],
+           "layers": [{"name": "b", "weight": 1, "default": "idle", "states": [{"name": "idle"}],
+           "transitions": [{"from": "any", "to": "idle", "duration": 0,
+                            "conditions": [{"parameter": "walking", "mode": "if"},
+                                           {"parameter": "walking", "mode": "greater", "value": 1}]}]}]})",
+       "c.json: layers[0].transitions[0].conditions[1].mode: \"greater\" does not apply to the bool \"walking\""},
+      {"mode that does not exist",
+       R"({"parameters": [{"name": "walking", "type": "bool"}],
+           "layers": [{"name": "b", "weight": 1, "default": "idle", "states": [{"name": "idle"}],
+           "transitions": [{"from": "any", "to": "idle", "duration": 0,
+                            "conditions": [{"parameter": "walking", "mode": "is"}]}]}]})",
+       "c.json: layers[0].transitions[0].conditions[0].mode: "},
       {"transition that could never wait",
        R"({"layers": [{"name": "b", "weight": 1, "default": "idle", "states": [{"name": "idle"}],
            "transitions": [{"from": "idle", "to": "idle", "duration": 0}]}]})",
@@ -136,6 +173,28 @@
     // A search, not an equality check: one mistake may cause further error lines, and those do not
     // fail the case.
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ":\n" << text;
+  }
+}
+
+// Both directions count: a mode outside the kind's list is refused at the mode field, and one in
+// the list is not. Each kind has a refused mode, which also shows that reading gets as far as the
+// condition, so a missing error line really means that the mode was accepted.
+TEST_F(AnimContentTest, EachParameterKindTakesOnlyItsOwnConditionModes) {
+  const std::vector<std::string> modes = {"if", "ifNot", "equals", "notEqual", "greater", "less"};
+  const std::vector<KindModes> kinds = {
+      {"trigger", {"if"}},
+      {"bool", {"if", "ifNot"}},
+      {"int", {"equals", "notEqual", "greater", "less"}},
+      {"float", {"greater", "less"}},
+  };
+  for (const KindModes& kind : kinds) {
+    for (const std::string& mode : modes) {
+      const bool fits = std::find(kind.modes.begin(), kind.modes.end(), mode) != kind.modes.end();
+      const std::string text = ConditionErrors(kind.type, mode);
+      const bool refused =
+          text.find("c.json: layers[0].transitions[0].conditions[0].mode: ") != std::string::npos;
+      EXPECT_EQ(refused, !fits) << kind.type << " with \"" << mode << "\":\n" << text;
+    }
   }
 }
 
